A CUPS instance such as "office/draft" prints on the same device as its queue "office", but it reads as (0, 0) even when the queue is calibrated. An instance with no offset of its own should use its queue's, so that its pages are positioned correctly too.

printerOffset looks for a value under offsetKey(printer) and then under legacyOffsetKey(printer), both built from the complete name it is given. CUPS lets a queue have instances, named "queue/instance", which are saved sets of options for the same device. The position error belongs to the device, yet the lookup treats the instance as an unrelated printer. Suppose the section holds only office=1.5,-0.8. Asking for "office" gives (1.5, -0.8), but asking for "office/draft" finds neither key and returns (0, 0), so that page is printed without the correction.

I will keep the exact name first and try the queue's name only when the exact name has no value under either key. With the same file, "office/draft" then gives (1.5, -0.8). Stripping the instance before every lookup would be shorter, but it would ignore any offset already kept for an instance, and it would prevent an instance from having its own correction, for example when it selects another tray. The queue deserves the same two lookups as the instance, because it may have been calibrated by an older version. A small lambda that takes the name therefore serves both, and the current key still comes before the legacy one.

The fallback depends on whether a value is present, not on whether it is usable. An instance with a stored 0.0,0.0 keeps its zero correction, which matters because the calibration dialog can store a zero offset for the selected printer. An instance whose own value cannot be parsed still reads as (0, 0) and does not take the queue's value. CUPS does not allow a slash in a queue name, so cutting at the first slash is unambiguous. A name that starts with a slash has no queue part, so it gets no second lookup.

Names without a slash read exactly as before, and nothing is written differently. Callers will notice one difference: the preview and the print dialog will report the queue's offset for an uncalibrated instance. The comment at the top of the file describes the lookup order, so it has to mention the fallback. Tests should cover an instance that inherits from its queue under each key form, an instance whose own value takes precedence, and an instance with a stored zero beside a calibrated queue.

@@ -2,7 +2,8 @@
  * Reads and writes each printer's position correction and the invoice printer's name in an INI
  * settings file. Each call loads the whole file afresh, and each write saves it back. Offsets are
  * looked up first under the current key form and then under the legacy percent-encoded one, but
- * they are always written under the current form. Values are rounded to 0.1 mm both when read and
+ * they are always written under the current form. A CUPS instance ("queue/instance") that has no
+ * value of its own reads the value of its queue. Values are rounded to 0.1 mm both when read and
  * when written. A stored value that cannot be parsed or lies beyond kLargestOffset reads as (0,
  * 0).
  */
@@ -47,9 +48,16 @@
     const platform::IniFile file = platform::IniFile::load(iniPath);
     // The current key is tried before the legacy one, so a printer that has both keys gets the
     // newer value.
-    auto value = file.value(kOffsetsSection, offsetKey(printer));
-    if (!value)
-        value = file.value(kOffsetsSection, legacyOffsetKey(printer));
+    const auto stored = [&file](const QString& name) {
+        const auto current = file.value(kOffsetsSection, offsetKey(name));
+        return current ? current : file.value(kOffsetsSection, legacyOffsetKey(name));
+    };
+    auto value = stored(printer);
+    // An instance ("office/draft") is the same device as its queue ("office"), so the queue's
+    // offset holds for it until it is given one of its own. A queue's name has no slash.
+    const qsizetype slash = printer.indexOf(QLatin1Char('/'));
+    if (!value && slash > 0)
+        value = stored(printer.left(slash));
     if (!value)
         return {};
     const QList<QByteArray> parts = value->split(',');
